The difficulty tests check only part of what a step produces. The radius changes and gaps are compared at steps 0, 5 and 11 only, the out-of-range steps look at two values each, and the DifficultyManager tests look at two weights and no gap or radius. A wrong gap could therefore reach the game with the tests still green. I want the weights, radius changes and gaps checked together at every step from 0 to 11, for clamped steps, and through DifficultyManager. EASY, MEDIUM and HARD should also be tested around 30, 45 and 60 blocks.

A CalculatedDifficulty carries seven values: three cube weights, two limits for the cylinder radius change and two gap limits. The table these tests compare with, kWeights, has only the three weights in each row. WeightsOfEveryStep therefore walks steps 0 to 11 but checks three of the seven fields, and the four floats have to be covered elsewhere. The comment above the cylinder and gap test says where that happens: steps 0 and 11 for the ends and step 5 for the line between them.

Three points on a line are a reasonable minimum, but they say nothing about the other nine steps. At step 1 the longest gap should be 1 + 2/11, about 1.1818182. If Calculate returned 1.5 there, the loop over the steps would still pass, because it reads only smallCubeProb, mediumCubeProb and bigCubeProb. The gaps are what the player has to cross, so they deserve at least the same coverage as the weights.

The clamp test has the same weakness in another form. For -1 and -100 it reads the big weight and maxDistance, and for 12 and 1000 it reads the small weight and minDistance. A calculator that clamped only some of its fields could pass. If cylinderMaxRadius were extended past the end at step 12, it would be 0.2 - 0.2*12/11, about -0.018, instead of 0, and no check in that test would notice. An unclamped medium weight at step 12 would be 54 instead of 50, and that would go unnoticed as well.

The DifficultyManager test reads the step back from the medium weight and also checks the small one. That is enough to recognise the step, but not enough to show that the rest of the result belongs to it. HARD with 75 blocks should be step 11. Today the test asks for a medium weight of 50 and a small weight of 25, so a result with a minDistance of 0.5 would pass, although step 11 means 1.5. With all fields compared, that same result fails on minDistance.

The fix I prefer is to widen the table instead of adding a second one next to it. Each row of kSteps holds the three weights and the four floats of one step, so there is one place to read what a step means and one place to update when the curve changes. Two parallel tables could drift apart, and each test would have to remember to consult both of them.

I could also compute the expected floats in the test from the begin and end constants that DifficultyCalculator publishes. I decide against it, because the test would then repeat the calculator's own formula and would follow any change to those constants without complaint. The weights are already written out as literals, and literal floats keep the expectation independent in the same way. The values follow from the straight line: minDist is 0.5 + step/11, maxDist is twice that, cyMin is -0.2*step/11, and cyMax is 0.2 plus cyMin.

The comparison itself goes into one helper, ExpectStep, which takes a result and the step it should equal. All three tests need exactly this comparison, and a helper makes it hard for one of them to skip a field again. It opens a SCOPED_TRACE with the expected step, so a failure inside the helper still says which row was meant. The clamp loops add a trace of their own with the step that was passed in, because there the given step and the expected step differ.

The floats need some care. EXPECT_FLOAT_EQ allows four units in the last place, which is too strict for this table. At step 10 cyMax is 0.2 minus about 0.1818, so the result is roughly 0.018, while the rounding error comes from numbers about ten times larger. That error can use up the allowance by itself, and the table entries are also rounded to seven decimals. I therefore use EXPECT_NEAR with a tolerance of 1e-5. The smallest difference between neighbouring steps is 0.2/11, about 0.018, in the two radius values, so the tolerance cannot confuse one step with another.

That tolerance must not weaken anything that is strict today. The separate test for steps 0, 5 and 11 keeps its closer comparison, and I only extend its comment to say why it still exists beside the table. In the clamp test the two EXPECT_FLOAT_EQ checks on maxDistance and minDistance stay for the same reason. The weight checks there can move into the helper, since rows 0 and 11 contain the same 100 and 25, and the helper compares integers exactly.

The block counts have a gap of their own. For HARD the list goes from 15 blocks, which is step 7, straight to 74 blocks, which is step 10. Steps 8 and 9 are therefore never asked for through HARD. DifficultyManager keeps a separate array of six steps per difficulty, so a wrong entry in the middle of one array would slip through, and so would a border that lies a block too early or too late.

I add the inner borders as a second instantiation of the same parameterised test, with the last count before each border and the border itself. Since a step lasts 15 blocks, HARD with 29 blocks is still step 7 and with 30 blocks is step 8, while 44 and 45 give 8 and 9, and 59 and 60 give 9 and 10. EASY and MEDIUM follow the same pattern from their starts at 0 and 3. I leave None out of this group, because it plays the easy curve and its existing cases already tie it to those steps.

Two comments become false and have to change with the code. The opening comment says that the step is recognised from the weights and that kWeights must follow the weight curve, and the comment on the manager test says that the step is read from the medium weight. Production code needs no change, because these expectations follow from the documented straight line and the 15 blocks per step. The calculator's body is still worth a quick look, to confirm that it clamps before computing all seven values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a step from 0 to 11 becomes cube weights, cylinder radius changes and gaps, and how a
  * difficulty with a number of placed blocks picks that step. The calculator is tested alone first,
- * then through DifficultyManager, where the step is recognised from the weights that come back.
- * Both halves compare with kWeights, so a change to the weight curve has to be carried into that
- * table as well.
+ * then through DifficultyManager, where every value that comes back has to be the one of the
+ * expected step. Both halves compare with kSteps, so a change to the curve has to be carried into
+ * that table as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,31 +16,51 @@
 namespace tessaro {
 namespace {
 
-// The integer weights of each step, fractions dropped: small, medium, big.
-constexpr std::array<std::array<int, 3>, 12> kWeights{{{0, 0, 100},
-                                                       {2, 4, 93},
-                                                       {4, 9, 86},
-                                                       {6, 13, 79},
-                                                       {9, 18, 72},
-                                                       {11, 22, 65},
-                                                       {13, 27, 59},
-                                                       {15, 31, 52},
-                                                       {18, 36, 45},
-                                                       {20, 40, 38},
-                                                       {22, 45, 31},
-                                                       {25, 50, 25}}};
+struct StepRow {
+  int smallWeight, mediumWeight, bigWeight;
+  float cyMin, cyMax, minDist, maxDist;
+};
+
+// What each step stands for: the integer weights, fractions dropped, then the cylinder radius
+// changes and the gaps, rounded to seven decimals.
+constexpr std::array<StepRow, 12> kSteps{
+    {{0, 0, 100, 0.0f, 0.2f, 0.5f, 1.0f},
+     {2, 4, 93, -0.0181818f, 0.1818182f, 0.5909091f, 1.1818182f},
+     {4, 9, 86, -0.0363636f, 0.1636364f, 0.6818182f, 1.3636364f},
+     {6, 13, 79, -0.0545455f, 0.1454545f, 0.7727273f, 1.5454545f},
+     {9, 18, 72, -0.0727273f, 0.1272727f, 0.8636364f, 1.7272727f},
+     {11, 22, 65, -0.0909091f, 0.1090909f, 0.9545455f, 1.9090909f},
+     {13, 27, 59, -0.1090909f, 0.0909091f, 1.0454545f, 2.0909091f},
+     {15, 31, 52, -0.1272727f, 0.0727273f, 1.1363636f, 2.2727273f},
+     {18, 36, 45, -0.1454545f, 0.0545455f, 1.2272727f, 2.4545455f},
+     {20, 40, 38, -0.1636364f, 0.0363636f, 1.3181818f, 2.6363636f},
+     {22, 45, 31, -0.1818182f, 0.0181818f, 1.4090909f, 2.8181818f},
+     {25, 50, 25, -0.2f, 0.0f, 1.5f, 3.0f}}};
+
+// Wide enough for the rounding of the table and of cyMax near zero, and far below 0.2/11, the
+// smallest difference between two neighbouring steps.
+constexpr double kTolerance = 1e-5;
+
+// Compares all seven values with the row of `step`.
+void ExpectStep(const CalculatedDifficulty& d, int step) {
+  SCOPED_TRACE(::testing::Message() << "expected step " << step);
+  const StepRow& row = kSteps[static_cast<size_t>(step)];
+  EXPECT_EQ(d.smallCubeProb, row.smallWeight);
+  EXPECT_EQ(d.mediumCubeProb, row.mediumWeight);
+  EXPECT_EQ(d.bigCubeProb, row.bigWeight);
+  EXPECT_NEAR(d.cylinderMinRadius, row.cyMin, kTolerance);
+  EXPECT_NEAR(d.cylinderMaxRadius, row.cyMax, kTolerance);
+  EXPECT_NEAR(d.minDistance, row.minDist, kTolerance);
+  EXPECT_NEAR(d.maxDistance, row.maxDist, kTolerance);
+}
 
 // Each weight loses its fraction separately, so a row need not add up to 100. Step 5 has 25*5/11 =
 // 11.36, 50*5/11 = 22.7 and 100 - 75*5/11 = 65.9, which become 11, 22 and 65, a sum of 98.
 // Rounding to the nearest integer would fail here.
-TEST(DifficultyCalculatorTest, WeightsOfEveryStep) {
+TEST(DifficultyCalculatorTest, ValuesOfEveryStep) {
   const DifficultyCalculator calculator;
   for (int step = 0; step < 12; ++step) {
-    const CalculatedDifficulty d = calculator.Calculate(step);
-    const auto& w = kWeights[static_cast<size_t>(step)];
-    EXPECT_EQ(d.smallCubeProb, w[0]) << "step " << step;
-    EXPECT_EQ(d.mediumCubeProb, w[1]) << "step " << step;
-    EXPECT_EQ(d.bigCubeProb, w[2]) << "step " << step;
+    ExpectStep(calculator.Calculate(step), step);
   }
 }
 
@@ -51,7 +71,8 @@
 
 class DifficultyFloatsTest : public ::testing::TestWithParam<FloatCase> {};
 
-// Steps 0 and 11 pin the two ends, and step 5 pins the straight line between them.
+// Steps 0 and 11 pin the two ends, and step 5 pins the straight line between them. ExpectStep
+// covers the other steps with a tolerance; these three are held to EXPECT_FLOAT_EQ.
 TEST_P(DifficultyFloatsTest, CylinderChangeAndGapsRunFromBeginToEnd) {
   const FloatCase c = GetParam();
   const CalculatedDifficulty d = DifficultyCalculator().Calculate(c.step);
@@ -68,19 +89,19 @@
                                                      1.9090909f},
                                            FloatCase{11, -0.2f, 0.0f, 1.5f, 3.0f}));
 
-// Each pair of values belongs to one end alone: a big weight of 100 occurs only at step 0 and a
-// small weight of 25 only at step 11. A step below the scale must therefore act as 0, and one
-// above it as 11.
+// A step below the scale must give all the values of step 0, and one above it those of step 11.
 TEST(DifficultyCalculatorTest, StepsOutsideTheScaleAreClamped) {
   const DifficultyCalculator calculator;
   for (int step : {-1, -100}) {
+    SCOPED_TRACE(::testing::Message() << "given step " << step);
     const CalculatedDifficulty d = calculator.Calculate(step);
-    EXPECT_EQ(d.bigCubeProb, 100) << step;
+    ExpectStep(d, 0);
     EXPECT_FLOAT_EQ(d.maxDistance, 1.0f) << step;
   }
   for (int step : {12, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "given step " << step);
     const CalculatedDifficulty d = calculator.Calculate(step);
-    EXPECT_EQ(d.smallCubeProb, 25) << step;
+    ExpectStep(d, 11);
     EXPECT_FLOAT_EQ(d.minDistance, 1.5f) << step;
   }
 }
@@ -100,12 +121,11 @@
 
 class DifficultyManagerTest : public ::testing::TestWithParam<BlocksCase> {};
 
-// The step is read back from the medium weight, which differs at every step.
+// The weights, radius changes and gaps must all belong to the expected step.
 TEST_P(DifficultyManagerTest, BlocksPlacedMapToAStepOfTheDifficulty) {
   const BlocksCase c = GetParam();
   const CalculatedDifficulty d = DifficultyManager().CalculateDifficulty(c.difficulty, c.blocks);
-  EXPECT_EQ(d.mediumCubeProb, kWeights[static_cast<size_t>(c.step)][1]);
-  EXPECT_EQ(d.smallCubeProb, kWeights[static_cast<size_t>(c.step)][0]);
+  ExpectStep(d, c.step);
 }
 
 using D = GameDifficulty;
@@ -127,5 +147,17 @@
         BlocksCase{D::HARD, -1, 6}, BlocksCase{D::None, 1, 0}, BlocksCase{D::None, 15, 1},
         BlocksCase{D::None, 75, 5}, BlocksCase{D::None, -1, 0}));
 
+// The borders in the middle of each difficulty: the last count before 30, 45 and 60 blocks still
+// has the lower step, and the border itself has the next one.
+INSTANTIATE_TEST_SUITE_P(
+    InnerBorders, DifficultyManagerTest,
+    ::testing::Values(
+        BlocksCase{D::EASY, 29, 1}, BlocksCase{D::EASY, 30, 2}, BlocksCase{D::EASY, 44, 2},
+        BlocksCase{D::EASY, 45, 3}, BlocksCase{D::EASY, 59, 3}, BlocksCase{D::EASY, 60, 4},
+        BlocksCase{D::MEDIUM, 29, 4}, BlocksCase{D::MEDIUM, 30, 5}, BlocksCase{D::MEDIUM, 44, 5},
+        BlocksCase{D::MEDIUM, 45, 6}, BlocksCase{D::MEDIUM, 59, 6}, BlocksCase{D::MEDIUM, 60, 7},
+        BlocksCase{D::HARD, 29, 7}, BlocksCase{D::HARD, 30, 8}, BlocksCase{D::HARD, 44, 8},
+        BlocksCase{D::HARD, 45, 9}, BlocksCase{D::HARD, 59, 9}, BlocksCase{D::HARD, 60, 10}));
+
 }  // namespace
 }  // namespace tessaro
